Trailing zeros in a fraction can cost an amount its exactness although they say nothing about its value. Adding 0.250000000000000000000000 to 100000000000000000 turns the sum into a double and loses the quarter. Parse also refuses a decimal text when its trailing fraction zeros are all that takes it past the scale limit or the 128-bit mantissa.

Such sums should stay exact, and such texts should be accepted with as many of their zeros as fit. Amounts that are read or added exactly today must keep their present value and scale. Sums over finely scaled columns should come out to the digit.

Add aligns both mantissas to the finer of the two scales and adds them, with overflow checks on both multiplications and on the addition. If any of the three overflows, it adds two long double values, stores the result as a double and sets m_approximate. The exact branch requires that neither operand is approximate, so one overflow makes every later addition to that amount approximate as well.

The overflow is often real, but it can also come from padding alone. The scale records how many fraction digits were written, not how many are needed. Take 100000000000000000 at scale 0 plus 0.250000000000000000000000 at scale 24. The first mantissa has to be multiplied by 10^24, which gives 10^41, while a signed 128-bit integer ends near 1.7 * 10^38. The sum therefore becomes a double, where neighbouring values at this size are 16 apart, and the quarter is gone. At scale 2 the same sum is 10000000000000000025, which fits easily.

Parse has the same weakness. It multiplies the mantissa by ten for every fraction digit, zero or not, and refuses the text if that overflows or if the scale ends above kMaxScale, which is 24. With 0.25 followed by 23 more zeros the scale is 25, so the text is refused although its value needs only two fraction digits. With 100000000000000000 followed by a point and 24 zeros, the multiplication overflows at the 22nd zero and the result is again false.

I could strip fraction zeros from every amount as it is built, but that would change what exact amounts look like today. The comment in Parse says that "-1234.50" gives 123450 with scale 2 and keeps its zero, and the scale decides how the amount prints. So I drop zeros only where the present code gives up. Raising kMaxScale is no answer either, because a larger scale makes the alignment in Add overflow sooner.

In Add I try the alignment as it is now, and only after an overflow do I reduce both operands and try once more. The reduction divides by ten while the scale is above zero and the last digit is zero, so it never touches the zeros of a whole number, and a zero amount ends at scale 0. It works on local copies, because the approximate sum still reads this amount and must find it intact if the second attempt fails too. For the example, the first attempt fails, the second aligns at scale 2, and the amount stays exact as 100000000000000000.25. The cost is a short loop on a path that is probably rare.

In Parse I count fraction zeros instead of multiplying at once. When a nonzero digit follows, the counted zeros are significant and go into the mantissa first, with the same overflow check and the same effect on the scale. Zeros still pending at the end are appended one by one while the scale is below kMaxScale and the product fits. __builtin_mul_overflow writes the wrapped product even when it reports an overflow, so this last loop needs a separate variable to keep the mantissa sound. A text that is accepted today has room for all its zeros and gets the same mantissa and scale. The 0.25 text with 25 fraction digits now gives scale 24 with one zero dropped, and the long whole amount gives 10^38 at scale 21.

Callers notice that some sums are no longer approximate and that some texts no longer fail. ParallelSummary fills VAL_TRAN from NearestDouble, so a total can change there: 64 additions of that padded quarter to 100000000000000000 now reach 100000000000000016, where today each quarter is rounded away. A sum rescued this way carries the reduced scale, so its text shows fewer trailing zeros than the finer operand had.

Tests should pin both examples, the 64 additions, and a negative operand. They should also check that "-1234.50" keeps scale 2, that a nonzero digit in the 25th fraction place is still refused, and that 100000000000000000 plus 0.000000000000000000000001 still becomes approximate, since no zeros can be dropped from that fraction.

@@ -1,9 +1,9 @@
 /*
  * Holds a decimal sum as a 128-bit integer mantissa and a decimal scale, and turns it into text or
  * a double at the end. Parse and FromCompact build amounts and Add merges them exactly while the
- * aligned mantissas fit. When they overflow, the amount becomes a double kept in m_low and stays
- * approximate through later additions. Readers of m_low must therefore look at m_approximate
- * first.
+ * aligned mantissas fit, without the trailing zeros of the fractions if need be. When they overflow
+ * even so, the amount becomes a double kept in m_low and stays approximate through later additions.
+ * Readers of m_low must therefore look at m_approximate first.
  */
 #include "interface/ExactAmount.h"
 
@@ -22,6 +22,23 @@
 using util::Pow10;
 
 constexpr int kMaxScale = 24;
+
+// Drops the trailing zeros of the fraction, which leaves the value as it is: 2500 at scale 3
+// becomes 25 at scale 1. Zeros of the whole part stay.
+void DropFractionZeros(Int128& mantissa, int& scale) {
+    while (scale > 0 && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
+
+// The sum at the finer of both scales; false when it does not fit.
+bool AddAligned(Int128 a, int aScale, Int128 b, int bScale, Int128& sum, int& scale) {
+    scale = std::max(aScale, bScale);
+    return !__builtin_mul_overflow(a, Pow10(scale - aScale), &a) &&
+           !__builtin_mul_overflow(b, Pow10(scale - bScale), &b) &&
+           !__builtin_add_overflow(a, b, &sum);
+}
 
 // Digits of the magnitude, most significant first, at least scale + 1 of them.
 int Digits(Int128 mantissa, int scale, char* out) {
@@ -67,6 +84,7 @@
     if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
     Int128 m = 0;
     int scale = 0;
+    int zeros = 0;  // fraction zeros read but not yet part of m
     bool fraction = false, digits = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -77,11 +95,25 @@
         if (c < '0' || c > '9') return false;
         // Digits gather in one integer with the point left out: "-1234.50" gives 123450 with scale
         // 2, and the trailing zero is kept.
+        digits = true;
+        if (fraction && c == '0') {
+            ++zeros;
+            continue;
+        }
+        for (; zeros > 0; --zeros, ++scale) {
+            if (__builtin_mul_overflow(m, 10, &m)) return false;
+        }
         if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, c - '0', &m)) return false;
-        digits = true;
         if (fraction) ++scale;
     }
     if (!digits || scale > kMaxScale) return false;
+    // Zeros at the end are kept as far as they fit; the rest do not change the value.
+    Int128 padded = 0;
+    while (zeros > 0 && scale < kMaxScale && !__builtin_mul_overflow(m, 10, &padded)) {
+        m = padded;
+        --zeros;
+        ++scale;
+    }
     out.SetMantissa(negative ? -m : m);
     out.m_scale = static_cast<int8_t>(scale);
     out.m_null = false;
@@ -120,11 +152,16 @@
     if (!m_approximate && !other.m_approximate) {
         // Aligns to the finer scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2. The results go
         // to locals, so an overflow leaves this amount intact for the approximate sum below.
-        const int scale = std::max(m_scale, other.m_scale);
-        Int128 a = 0, b = 0, sum = 0;
-        if (!__builtin_mul_overflow(Mantissa(), Pow10(scale - m_scale), &a) &&
-            !__builtin_mul_overflow(other.Mantissa(), Pow10(scale - other.m_scale), &b) &&
-            !__builtin_add_overflow(a, b, &sum)) {
+        Int128 a = Mantissa(), b = other.Mantissa(), sum = 0;
+        int aScale = m_scale, bScale = other.m_scale, scale = 0;
+        bool exact = AddAligned(a, aScale, b, bScale, sum, scale);
+        if (!exact) {
+            // Padding such as the zeros of 0.2500 may be all that makes the mantissas too large.
+            DropFractionZeros(a, aScale);
+            DropFractionZeros(b, bScale);
+            exact = AddAligned(a, aScale, b, bScale, sum, scale);
+        }
+        if (exact) {
             SetMantissa(sum);
             m_scale = static_cast<int8_t>(scale);
             return;
